The headless world promises that a stuck run ends in an exception instead of hanging, but it only notices waits that poll the keyboard. A loop that just reads the clock until some tick spins forever, with or without sleeps of 0 ms. Such a wait should end in a std::runtime_error too, under a fixed limit of its own, separate from the one for keyboard reads.

When either kind of wait is given up, the message should also say how far the run had got: tick, presents, keyboard reads and the keys last read. When keyboard waits are given up must not change.

The comment at the top of the file states the purpose: a loop that polls without a present or a sleep ends in an exception instead of hanging. The present code keeps that promise for one kind of polling only. `readKeyboard` increments `readsSinceTimePassed` and throws once it exceeds `stuckReadLimit`, while `ticks()` returns `state_->ticks` and counts nothing.

That matters because this clock is only a number. On a real machine, a loop that reads the clock until 50 ms have passed ends by itself. Here the clock moves only when something calls `advance` or `setTicks`, so the same loop never ends. A test that reaches such a loop hangs with no hint of the cause, which is exactly what the keyboard check is meant to prevent.

Take a fresh world at tick 0 and a loop that runs while `ticks()` is below 50. Today every call returns 0 and the loop spins forever. With a fixed limit of 100,000,000 clock reads, the first 100,000,000 calls still return 0, and the next one throws with "100000000 clock reads while the clock stood still" in its message.

A sleep of 0 ms needs thought. `advance` clears the keyboard count whatever the step, and the comment above it says so. I keep that for the keyboard, because callers may rely on it and the header describes the limit in terms of presents and sleeps. For the clock the same rule would leave a hole: a loop that reads the clock and sleeps 0 ms would clear its count on every pass and still hang. So the clock count is cleared only when `milliseconds` is not 0. Any such step changes the 32-bit tick, even when it wraps, so the next read really finds a new value.

`setTicks` bypasses `advance`, so it has to clear the clock count itself. I clear it even when the tick set equals the current one. The call comes from the code that drives the world, not from the game loop that is waiting, and a test that sets tick 1000 before each of many steps is making progress. The keyboard count stays untouched by `setTicks`, as it is now.

The obvious alternative is one shared counter, with clock reads counting towards `stuckReadLimit`. I reject it because `setStuckReadLimit` is documented as a number of keyboard reads, and a test already sets it as low as 5. A game pass may well read the clock more than five times between two frames, so a shared counter would end honest runs. Two counters with separate limits keep the meaning of the existing setter.

The clock limit has to be much higher than the 1,000,000 used for the keyboard. A screen polls the keyboard once per pass, but game code may read the clock many times in a pass, and a unit test may step objects for a long time at one tick. The value only has to be finite and beyond honest use, so I choose 100,000,000. It is fixed, since offering a setter would mean changing the public interface, and I see no need for that yet.

Both checks have the same shape: increment, compare with a limit, clear. I put that into a small `ReadCount` struct with `isStuck` and `clear`, so that the comparison exists once. It keeps the strict greater-than of the present code, so with a limit of 3 the fourth read in a row is still the one that throws.

The second weakness is the message. It gives only the limit and says that the run is stuck in a wait. In a long scripted run this does not tell me which wait, although the state already holds the tick, the number of presents and the number of keyboard reads. Those three figures are usually enough to find the place, because a run here is deterministic as long as its script is.

The keys matter just as much, since a common reason for a stuck wait is that the script never presses the key the screen wants, or never releases it. `heldKeys` alone would not answer that, because a key source overrides it. I therefore keep a copy of the snapshot that the last successful read returned, whichever way it was filled. That costs a copy of 256 bytes per read, which is about the size of the fill or assignment that `readKeyboard` already does.

Consider a fresh world with a limit of 5 that holds `keySpace`, whose scan code is 57. The sixth read throws both today and afterwards. Today the text ends at "5 keyboard reads without a present or a sleep; the run is stuck in a wait". Afterwards the same words are followed by " at tick 0 after 0 presents and 5 keyboard reads, the last with key codes 57 down". The old wording stays as an unbroken prefix, so a check that looks for part of it still matches. Only a comparison with the whole text would notice, and I should check that no test makes one.

If the keyboard has not been read at all, there is no last snapshot to describe. This happens in a wait that uses only the clock, and also when the limit is set to 0 and the first read throws. The text then says "no keyboard read" and does not claim that no key was down. The read that throws is not included in the figure, because `keyboardReads` is incremented only at the end of a successful read.

There is one difference between the two checks after they throw. The keyboard count stays above its limit, so further reads keep throwing until time passes, as they do now. For the clock I clear the count before throwing. Whoever catches the exception may well want to ask the world for its tick, and that question should get an answer instead of a second exception. The count then starts again, so another stuck loop is still caught.

Tests should pin down that a bare loop on `ticks()` throws `std::runtime_error`, that the same loop with `sleep(0)` also throws, and that `ticks()` answers again straight afterwards. A further case should check that `setTicks` does not clear the keyboard count. For the message, a low keyboard limit with one held key is enough to check the tick, the two counts and the code, and a second case with no key held covers the other wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the game against a clock that is only a number. Presents and sleeps both go through
- * State::advance, which moves the clock and clears the count of keyboard reads, so a loop that
- * polls without either ends in an exception instead of hanging. A frame passes the hash, copy and
+ * State::advance, which moves the clock and clears the counts of reads in a row. So a loop that
+ * polls the keyboard without either, or the clock while it stands still, ends in an exception
+ * instead of hanging, and the exception tells how far the run had got. A frame passes the hash, copy and
  * observer that were asked for before the clock moves. Nested worlds must be destroyed in reverse
  * order, since each puts back the backend and keys it found.
  */
@@ -17,6 +18,28 @@
 namespace {
 // Enough for any honest wait: a screen polls once per pass, and a script ends a wait long before.
 constexpr uint64_t defaultStuckReadLimit = 1'000'000;
+// Far higher for the clock: a pass may read it many times, and a test may step the game for long
+// at one tick.
+constexpr uint64_t stuckClockReadLimit = 100'000'000;
+
+// Reads in a row with nothing in between that could end a wait.
+struct ReadCount {
+    uint64_t limit;
+    uint64_t inARow = 0;
+
+    // Counts one more read; true when that one is past the limit.
+    bool isStuck() { return ++inARow > limit; }
+    void clear() { inARow = 0; }
+};
+
+// The scan codes that are down, in decimal like the key constants of platform/input.h.
+std::string describeKeys(const KeySnapshot& keys) {
+    std::string codes;
+    for (size_t code = 0; code < keys.size(); ++code)
+        if (keys[code] != 0) codes += " " + std::to_string(code);
+    if (codes.empty()) return "no key down";
+    return "key codes" + codes + " down";
+}
 
 // Frame n ends floor((n + 1) * 1000 / 60) ms after the first began: steps of 16 and 17 ms that
 // average exactly a 60 Hz display's period.
@@ -30,8 +53,10 @@
     KeySnapshot heldKeys{};
     KeySource keySource;
     uint64_t keyboardReads = 0;
-    uint64_t readsSinceTimePassed = 0;
-    uint64_t stuckReadLimit = defaultStuckReadLimit;
+    // What the last read returned, whether held keys or a source filled it.
+    KeySnapshot lastKeysRead{};
+    ReadCount keyboardPolls{defaultStuckReadLimit};
+    ReadCount clockPolls{stuckClockReadLimit};
     bool keepingHashes = false;
     std::vector<uint64_t> frameHashes;
     bool keepingLastFrame = false;
@@ -42,10 +67,25 @@
     Backend* previousBackend = nullptr;
     KeySnapshot previousKeys{};
 
-    // A sleep of 0 ms also clears the read count, while setTicks bypasses this and does not.
+    // A sleep of 0 ms also clears the keyboard's count, but not the clock's: the next clock read
+    // would find the same tick. setTicks bypasses this and leaves the keyboard's count alone.
     void advance(uint32_t milliseconds) {
         ticks += milliseconds;
-        readsSinceTimePassed = 0;
+        keyboardPolls.clear();
+        if (milliseconds != 0) clockPolls.clear();
+    }
+
+    // How far the run has got, to find the wait it is stuck in.
+    std::string progress() const {
+        const std::string text =
+            "at tick " + std::to_string(ticks) + " after " + std::to_string(presents) + " presents and ";
+        if (keyboardReads == 0) return text + "no keyboard read";
+        return text + std::to_string(keyboardReads) + " keyboard reads, the last with " + describeKeys(lastKeysRead);
+    }
+
+    // Ends a stuck run; polling says what it did over and over.
+    [[noreturn]] void throwStuck(const std::string& polling) const {
+        throw std::runtime_error("headless world: " + polling + "; the run is stuck in a wait " + progress());
     }
 };
 
@@ -63,7 +103,16 @@
 bool HeadlessWorld::start(SegmentSounds /*sounds*/, std::string& /*reason*/) { return true; }
 void HeadlessWorld::stop() {}
 
-uint32_t HeadlessWorld::ticks() { return state_->ticks; }
+uint32_t HeadlessWorld::ticks() {
+    State& s = *state_;
+    if (s.clockPolls.isStuck()) {
+        // Counted afresh, so that whoever catches this can still read the clock.
+        s.clockPolls.clear();
+        s.throwStuck(std::to_string(s.clockPolls.limit) + " clock reads while the clock stood still");
+    }
+    return s.ticks;
+}
+
 void HeadlessWorld::sleep(uint32_t milliseconds) { state_->advance(milliseconds); }
 
 void HeadlessWorld::present(const Surface& frame) {
@@ -81,9 +130,8 @@
 void HeadlessWorld::readKeyboard(KeySnapshot& keys) {
     State& s = *state_;
     // Reads up to the limit pass: with a limit of 3, the fourth in a row throws.
-    if (++s.readsSinceTimePassed > s.stuckReadLimit)
-        throw std::runtime_error("headless world: " + std::to_string(s.stuckReadLimit) +
-                                 " keyboard reads without a present or a sleep; the run is stuck in a wait");
+    if (s.keyboardPolls.isStuck())
+        s.throwStuck(std::to_string(s.keyboardPolls.limit) + " keyboard reads without a present or a sleep");
     if (s.keySource) {
         // Cleared first, so a source has to set only the keys that are down.
         keys.fill(0);
@@ -91,13 +139,19 @@
     } else {
         keys = s.heldKeys;
     }
+    s.lastKeysRead = keys;
     ++s.keyboardReads;
 }
 
 void HeadlessWorld::cue(const SoundCue& cue) { state_->cueLog.push_back({cue, state_->ticks}); }
 void HeadlessWorld::soundArrived(Segment /*segment*/, SoundData /*sound*/) {}
 
-void HeadlessWorld::setTicks(uint32_t ticks) { state_->ticks = ticks; }
+void HeadlessWorld::setTicks(uint32_t ticks) {
+    state_->ticks = ticks;
+    // Whoever sets the clock is driving the run, not waiting in it, even at the same tick again.
+    state_->clockPolls.clear();
+}
+
 void HeadlessWorld::setFrameSteps(FrameSteps steps) { state_->frameSteps = std::move(steps); }
 
 void HeadlessWorld::holdKeys(std::initializer_list<uint32_t> codes) {
@@ -111,7 +165,8 @@
 // An empty source gives the keyboard back to the keys last held.
 void HeadlessWorld::setKeySource(KeySource source) { state_->keySource = std::move(source); }
 uint64_t HeadlessWorld::keyboardReads() const { return state_->keyboardReads; }
-void HeadlessWorld::setStuckReadLimit(uint64_t reads) { state_->stuckReadLimit = reads; }
+// For the keyboard only; the clock keeps its own limit.
+void HeadlessWorld::setStuckReadLimit(uint64_t reads) { state_->keyboardPolls.limit = reads; }
 
 uint64_t HeadlessWorld::presents() const { return state_->presents; }
 void HeadlessWorld::keepFrameHashes() { state_->keepingHashes = true; }
